The edit box also serves as the cell editor of a text column, but its tests use it only as a box on its own. A fault in the cell role would therefore go unnoticed, although that is where people type and paste their data.

Please cover the box working for a column:
- The data separator is kept out, whether typed or pasted.
- A pasted block of rows goes to the column whole and leaves the cell's text alone.
- Undo and redo reach the column by prefix and by chord, including Control+Shift+Z.
- A cell at fault is drawn red until its mark goes.

The edit box has two roles. It can stand alone on a window, or it can be the editor that a text column moves onto its current row. `SetColumn` switches it to the second role by giving it an owner object and a `CEditBox::Column` interface. The fixture holds only `parent` and `box` and offers nothing that stands for the rows of a column, so the tests reach only the first role.

The cell role has rules of its own, and they are written down in the declarations of `CEditBox`. Bytes that a data cell cannot hold are dropped, a pasted block is passed to `PasteBlock`, and undo and redo are passed to `HistoryKey`. `cellMarked` makes the cell red. A mistake in one of these rules would damage what a person enters in a data column, while the tests of the plain box would still pass.

I could test this through a real `CTextEdit`, which implements `Column` and embeds an edit box. But then a failure would not say whether the box or the column is wrong, because the column fills its rows from the block and may reload its editor. A small recorder in place of the rows shows exactly what the box hands over. The toolkit tests already work this way, with `CRecorder` writing down the events that a window receives.

The recorder, `RowsRecorder`, keeps the pasted blocks as strings and the history requests as letters, U for undo and R for redo. One string of letters is enough to pin the order, the direction and the number of the requests, so a command that runs twice shows up as clearly as one that does not run. `FitsNumbers` has to be implemented because the interface declares it. It returns true, which should not matter for the short texts used here. The class is `final` because the destructor of `Column` is protected and not virtual.

`BecomeCell` calls `SetColumn` with `parent` as the owner and the recorder as the rows. The box probably checks that the owner is still alive before it uses the rows pointer, so the owner should be a real registered object, and the parent window is one. The recorder is a member of the fixture and not a local of a test, so it still exists while `TearDown` cleans up the application and its windows.

The separator is the first rule to pin down. On a box of its own, typing `1;2` should give `1;2`, because a semicolon is an ordinary printable character there. After `BecomeCell`, the same keys should give `12` with the caret at 2. Having both halves in one test shows that the column makes the difference, and it guards against a filter that also strips plain boxes.

Pasting probably takes a different path from typing, so it gets its own check. With `12` in the cell and the caret moved left to 1, the clipboard holds `3;4` followed by the byte F1. The semicolon goes and the other three bytes land at the caret, so the text becomes `134`, then the byte F1, then `2`, with the caret at 4. The byte F1 is there because a data cell may hold bytes above 127, and a filter that is too strict would lose it. The recorder must have no block at this point, since a single value is the cell's own business.

For blocks I use two clipboard texts. One has tabs and line feeds and the other has CR LF line ends, because the column accepts both forms. The first is pasted with the prefix command and the second with the chord. The recorder must then hold both texts byte for byte, in that order. If the box cleaned the text before handing it over, the tabs or line ends would be missing from the comparison.

The cell's own text must stay `12` after both pastes, because the recorder changes nothing and the box has handed the work on. The test then types `5` and expects `125`. This also shows that the chord leaves the box ready for ordinary typing and that the caret has not moved. I do not use a text with a single trailing line feed, because the declarations do not settle whether that counts as a block.

Undo and redo need a small extension of the helper `Chord`. Today it presses Control, then the letter with its control character, and releases both. For `Z` that is key 90 with character 26, and there is no way to hold Shift as well. A second parameter that defaults to false lets Shift go down after Control and come up before it. With the default, the sequence of keys is the same as now, so the existing chord calls send what they send today.

The constant `ShiftKey` holds 0x10, the standard virtual key code for Shift. The test already uses the platform's names for other keys, and a name for Shift probably exists there too, but I have not confirmed it. A local constant with the standard value avoids depending on that. The alternative of setting `shiftHeld` directly on the box would skip the key handling that the test is meant to exercise.

The history test first types `zy` as text and expects no request. Then the prefix commands z and y and the chords Z and Y must give `URUR`. Control+Shift+Z must add R, and a plain Control+Z after it must add U, which makes `URURRU`. The last step matters because a box that failed to notice Shift being released would redo instead of undo. The text is still `zy` at the end, so none of the command letters has leaked into the cell.

For the cell at fault, the declaration says only that it is drawn red and gives no colour values. I therefore do not invent an exact colour. `RedPixels` counts the pixels whose red part is stronger than both green and blue. The count must rise when `cellMarked` is set and return to its earlier value when it is cleared. The test turns the hover state off first, because the expected hover colours of a focused box, such as 255, 192, 186, are reddish themselves and would blur the comparison. It also saves a picture, as the test of the other states does.

The new expectations rest on the declared behaviour of the box and on what the present tests already establish about prefixes, chords and the caret. They still have to be checked by running them against the program. The existing checks keep their text and their values, and the production code does not change.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int Left = 100, Top = 100;
 constexpr int BoxX = 10, BoxY = 10, BoxW = 120, BoxH = 24;
+constexpr uint32_t ShiftKey = 0x10;  // the virtual key code of Shift
+
+// Stands for the rows a cell editor belongs to and writes down what the box hands
+// them: the pasted blocks, and a letter for each undo (U) or redo (R) asked for.
+class RowsRecorder final : public CEditBox::Column {
+public:
+    void PasteBlock(const char* text, uint32_t size) override { blocks.emplace_back(text, size); }
+    bool FitsNumbers() const override { return true; }
+    void HistoryKey(bool forth) override { history += forth ? 'R' : 'U'; }
+
+    std::vector<std::string> blocks;
+    std::string history;
+};
 
 class EditBoxTest : public ToolkitTest {
 protected:
@@ -33,11 +46,16 @@
     }
 
     // Control held while the key goes down: a chord, typing its control character.
-    void Chord(char letter)
+    // With `shift`, Shift is held as well.
+    void Chord(char letter, bool shift = false)
     {
         desktop.PressKey(VK_CONTROL);
+        if (shift)
+            desktop.PressKey(ShiftKey);
         desktop.PressKey(uint32_t(letter), uint32_t(letter - 'A' + 1));
         desktop.ReleaseKey(uint32_t(letter));
+        if (shift)
+            desktop.ReleaseKey(ShiftKey);
         desktop.ReleaseKey(VK_CONTROL);
         Pump();
     }
@@ -55,11 +73,28 @@
         EXPECT_EQ(box->selEnd, to);
     }
 
+    // Makes the box the cell editor of the recorded rows.
+    void BecomeCell() { box->SetColumn(parent, &rows); }
+    void SetClipboard(const std::string& text) { desktop.SetClipboardText(text.data(), text.size()); }
+
     std::string Text() const { return TextOf(box->GetText()); }
     uint32_t Pixel(int x, int y) { return desktop.GetWindowPixel(box->handle, x, y); }
 
+    // How many pixels of the box have red as their strongest part.
+    int RedPixels()
+    {
+        int count = 0;
+        for (int y = 0; y < BoxH; y++)
+            for (int x = 0; x < BoxW; x++) {
+                uint32_t colour = Pixel(x, y);
+                count += redOf(colour) > greenOf(colour) && redOf(colour) > blueOf(colour);
+            }
+        return count;
+    }
+
     CRecorder* parent = nullptr;
     CEditBox* box = nullptr;
+    RowsRecorder rows;
 };
 
 TEST_F(EditBoxTest, TypingEditsAtTheCaretUntilTheFocusGoes)
@@ -104,6 +139,27 @@
     EXPECT_EQ(Text(), "bX\xF1\x80");
 }
 
+// The separator of the data files is text in a box of its own, but not in a cell.
+TEST_F(EditBoxTest, ACellKeepsTheSeparatorOutTypedAndPasted)
+{
+    Type("1;2");
+    EXPECT_EQ(Text(), "1;2");
+    box->SetText("", 0);
+
+    BecomeCell();
+    Type("1;2");
+    EXPECT_EQ(Text(), "12");
+    EXPECT_EQ(box->caret, 2u);
+
+    // A single value goes into the cell at the caret; the rows hear nothing of it.
+    SetClipboard("3;4\xF1");
+    Key(VK_LEFT);
+    Command('v');
+    EXPECT_EQ(Text(), "134\xF1" "2");
+    EXPECT_EQ(box->caret, 4u);
+    EXPECT_TRUE(rows.blocks.empty());
+}
+
 TEST_F(EditBoxTest, ControlPrefixAndChordsRunTheClipboardCommands)
 {
     std::string clip = "12";
@@ -159,6 +215,40 @@
     EXPECT_EQ(Text(), "k2y");
 }
 
+TEST_F(EditBoxTest, ACellHandsAPastedBlockToItsRowsWhole)
+{
+    const std::string tabbed = "1\t2\n3\t4\n", lines = "5\r\n6\r\n";
+    BecomeCell();
+    Type("12");
+    SetClipboard(tabbed);
+    Command('v');
+    SetClipboard(lines);
+    Chord('V');
+    EXPECT_EQ(rows.blocks, (std::vector<std::string>{tabbed, lines}));
+    // Filling the cell is left to the rows: its text and caret are as they were.
+    EXPECT_EQ(Text(), "12");
+    Type("5");
+    EXPECT_EQ(Text(), "125");
+}
+
+TEST_F(EditBoxTest, ACellAsksItsRowsForUndoAndRedo)
+{
+    BecomeCell();
+    Type("zy");  // without Control they are text
+    EXPECT_EQ(rows.history, "");
+    Command('z');
+    Command('y');
+    EXPECT_EQ(rows.history, "UR");
+    Chord('Z');
+    Chord('Y');
+    EXPECT_EQ(rows.history, "URUR");
+    Chord('Z', true);
+    EXPECT_EQ(rows.history, "URURR");
+    Chord('Z');  // Shift is up again
+    EXPECT_EQ(rows.history, "URURRU");
+    EXPECT_EQ(Text(), "zy");
+}
+
 TEST_F(EditBoxTest, TypingPastTheRightEdgeScrollsAndClicksPlaceTheCaret)
 {
     Type(std::string(60, '8'));
@@ -179,6 +269,22 @@
     desktop.TurnWheel(120);
     Pump();
     EXPECT_EQ(box->caret, 2u);
+}
+
+TEST_F(EditBoxTest, ACellAtFaultIsDrawnRedUntilItsMarkGoes)
+{
+    BecomeCell();
+    Type("12");
+    box->boxHover = 0;  // the hover colours are reddish themselves
+    box->Draw();
+    int plain = RedPixels();
+    box->cellMarked = 1;
+    box->Draw();
+    EXPECT_GT(RedPixels(), plain);
+    SavePicture(box, "editbox-fault");
+    box->cellMarked = 0;
+    box->Draw();
+    EXPECT_EQ(RedPixels(), plain);
 }
 
 // The look of every state, read on the screen: the outermost fill shows on row 1 and
